RTF text that the document marks as hidden with \v or as deleted with \deleted is shown today like any other text, so a media item can display notes or struck-out wording its author meant nobody to see. Leave such text out of the runs, along with the tabs and paragraph, line, section and page breaks marked the same way. Cell and row ends must still come out, so that tables keep their columns. The marks should end with \v0 and \deleted0, with \plain, or with the closing brace of their group.

The group state records bold, italic, underline, a skipped destination and the fallback count, but it has no place for text that is present in the document and not meant to be seen. The words \v and \deleted have no branch of their own next to the style words, so they probably end in Named and vanish without effect. The characters after them then reach Emit, where the only test that can drop them is s.Skip. Hidden text therefore comes out as ordinary text, and so does the wording that change tracking keeps as deleted. The runs are meant for showing an RTF media item, so this is visible to whoever opens such an item.

Setting Skip for these two words is the shortest idea, but it is wrong. Skip marks a destination, and no control word in this part of Word clears it, whereas \v0 has to bring the text back in the middle of a group. If \v0 cleared Skip, it could also open up a real skipped destination such as a font table. I therefore give the state two flags of its own, Hidden and Deleted. They are separate because the two marks can overlap, and \v0 must not revive text that is still deleted.

Both flags are set from on, the same value that \b and \i use, so \v and \v1 switch hiding on and \v0 switches it off. Because the flags sit in TGroupState, nested groups inherit them and the closing brace restores the outer values, just as it does for the styles. That makes the usual form, a small group around the hidden words, work without any extra code.

The check belongs in Emit, because Character already passes its units there. The order in Character matters: it counts down pendingSkip_ before it calls Emit, so fallback characters inside hidden text are still consumed correctly. A style change inside hidden text creates no run either, because Emit returns before the styles are compared. Visible text of the same look on both sides of a hidden stretch therefore still joins into one run.

Breaks need a decision. A \par or \line that is itself hidden or deleted goes with its text, so the paragraphs around it join, which is what a deleted paragraph mark means. Cell and row ends are different: they carry the structure of the table, and dropping one would shift the later cells into the wrong column. I split the function for that reason. Append keeps the skip test and the joining of runs, Emit adds the hidden test in front of it, and \cell and \row call Append directly. A fully deleted row then leaves its tabs and its line end behind, which I accept as the smaller fault.

Take {\rtf1 Price{\v  internal}\par}. Today the text is "Price internal" followed by a line end; with the flags it is "Price" and the line end, since \par stands outside the hidden group. For a table, take {\rtf1 a\deleted b\cell c\deleted0 d\cell\row}. Today it gives "ab", a tab, "cd", a tab and a line end. Afterwards it gives "a", a tab, "d", a tab and a line end, so both columns are still there.

\plain already resets the three styles, and it should reset Hidden as well, because hiding is character formatting. Deleted is less clear, since it is a revision mark rather than a look. I reset it too: if a writer relies on \plain to end a deletion, keeping the flag would swallow text that should be shown, and losing visible text is worse than showing a few deleted words.

Tests should pin down both examples, \v0 in mid-group, and \v0 inside a deleted stretch, which must stay out. They should also cover \plain after each mark, a \uN with its fallback inside hidden text, and equal styles joining across a hidden group. A document with nothing but hidden text yields no runs at all; media_text.cpp loops over the result, so an empty one should be harmless there. The signature of ReadRtfText and TRtfRun stay as they are.

@@ -2,8 +2,8 @@
  * Turns RTF into runs of styled text in a single pass over the bytes. The reader keeps a stack of
  * group states: an opening brace copies the top one, control words change it, and a closing brace
  * drops it, which brings back the outer style. Characters pass a check for Unicode fallbacks and
- * then one for skipped groups before they join a run. Input without the RTF signature becomes one
- * unstyled run.
+ * then those for hidden or deleted text and for skipped groups before they join a run. Input
+ * without the RTF signature becomes one unstyled run.
  */
 #include "model/rtf_text.h"
 
@@ -21,6 +21,8 @@
   bool Bold = false;
   bool Italic = false;
   bool Underline = false;
+  bool Hidden = false;   // \v: in the document, but not meant to be seen
+  bool Deleted = false;  // \deleted: kept only by the change tracking
   bool Skip = false;  // inside a destination that holds no shown text
   int UnicodeSkip = 1;  // fallback characters after each \uN
 };
@@ -81,7 +83,8 @@
  private:
   TGroupState& State() { return groups_.back(); }
 
-  // A shown character, unless it is the fallback of a \uN or inside a skipped group.
+  // A character of the text. It is shown unless it is the fallback of a \uN, hidden, deleted or
+  // inside a skipped group.
   void Character(char16_t unit) {
     if (pendingSkip_ > 0) {
       --pendingSkip_;
@@ -90,10 +93,18 @@
     Emit(unit);
   }
 
+  // Text, and the breaks within it, is left out while it is hidden or deleted. The two marks are
+  // independent: \v0 does not bring back text that is still deleted.
+  void Emit(char16_t unit) {
+    const TGroupState& s = State();
+    if (s.Hidden || s.Deleted) return;
+    Append(unit);
+  }
+
   // A run starts only when a character arrives whose style differs from the last run's. Style
   // changes with no text between them therefore leave no empty run, and equal neighbours join even
   // across groups.
-  void Emit(char16_t unit) {
+  void Append(char16_t unit) {
     const TGroupState& s = State();
     if (s.Skip) return;
     if (runs_.empty() || runs_.back().Bold != s.Bold || runs_.back().Italic != s.Italic ||
@@ -194,10 +205,17 @@
     } else if (word == "uc" && hasParam && param >= 0) {
       // Kept per group, so the closing brace restores the outer count.
       s.UnicodeSkip = static_cast<int>(param);
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
+    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+      // A hidden or deleted break goes with its text, so the paragraphs around it join.
       Emit(u'\n');
-    } else if (word == "tab" || word == "cell") {
+    } else if (word == "tab") {
       Emit(u'\t');
+    } else if (word == "cell") {
+      // Cell and row ends are the structure of the table, not its text. They come out even when
+      // hidden or deleted, or the later cells would move to a wrong column.
+      Append(u'\t');
+    } else if (word == "row") {
+      Append(u'\n');
     } else if (word == "b") {
       s.Bold = on;
     } else if (word == "i") {
@@ -206,8 +224,15 @@
       s.Underline = on;
     } else if (word == "ulnone") {
       s.Underline = false;
+    } else if (word == "v") {
+      s.Hidden = on;
+    } else if (word == "deleted") {
+      s.Deleted = on;
     } else if (word == "plain") {
       s.Bold = s.Italic = s.Underline = false;
+      // Deletion is a revision mark rather than a look, but it ends here too: showing a few deleted
+      // words is a smaller fault than losing text that should be seen.
+      s.Hidden = s.Deleted = false;
     } else {
       Named(word);
     }
